The dgemm tests never tell the product engine what is known about its matrices. Each factor goes in without a `dv::ZeroMask`, so three promises go unchecked here: that known zeros leave the product correct, that zeros marked as unstored are not read from storage, and that a result's mask reports its zeros and finiteness truthfully. A mistake there would give wrong derivatives without any warning. Please cover these cases for plain and transposed factors, including a partly formed result that feeds a second product, and check against the reference values and the hyper-dual evaluation.

The tests reach the product engine through `operand_a` and `operand_b`, and both build a `dv::Operand` from four members: the quadruple, the two sizes and the leading dimension. The fifth member, `known`, stays null. The engine therefore always looks for the zeros itself, and the path on which a caller supplies them never runs from these helpers.

That path has a precise contract in the headers. A `dv::ZeroMask` marks elements that are exactly zero in all four members, and `finite` says that the unmarked elements are finite. With `unstored` set, the marked elements may hold anything and count as zeros. A result can carry a mask too, and the product then reports there which elements no term reached and whether the elements it formed are finite. A caller that multiplies by the same matrices many times depends on all of this, and a wrong skip would give a plausible but wrong companion.

The existing data already suits the purpose. The tiled test sets every fifth value of A and every fourth value of B to zero, and clears the companions of only some of them. This separates an element that may be skipped from one that only looks skippable. However, the loops sit inside that one test with the strides 2, 3 and 6 written out. I move the pattern into `GemmSetup` as `plant_zeros` and clear whole elements with the existing `zero_element`, so the direction counts come from the quadruple. The elements chosen stay the same: index 5 of A keeps its companions and index 10 loses them, while in B indices 4 and 8 keep theirs and index 12 does not.

The call to the reference `dgemm_` is also written out in full in several tests, and each new case needs it again. A `reference_values` method takes the old values of C by value, runs `dgemm_` on that copy and returns it. The three `GemmSetup` tests that spell out the call can use the method without changing what they compare, because `c0` is copied from `s.c` before the product runs.

For the masks themselves I could call `mark_zero_elements` and `note_finiteness`, which the library declares. I prefer a small `known_zeros` helper in the test, built on `plus_zero_element`. A marking routine that shares a mistake with the engine would otherwise hide it. The helper sets `finite` to true without checking, which is correct for the random operands it is used on.

The index arithmetic needs care, because a mask covers the block without its padding while the quadruple includes it. In the small test around B(2, 3), `ldb` is 3 and the block has 2 rows. The element is at storage position 1 + 3 · 2 = 7, but its flag is at 1 + 2 · 2 = 5. `plus_zero_mask` from the test support uses one flag per stored element, so it would put the flag at 7 and does not fit these padded blocks.

That small test gains a told variant. In the first pass B(2, 3) has a zero value and nonzero companions, so the mask must mark nothing. In the second pass the whole element is zero and the mask marks it. Today both passes run without a mask. Afterwards each pass also runs with one, and both results are compared with the same hyper-dual reference.

For stored zeros I tell the product about A alone, B alone and both, with complete masks and with masks that list only every second zero. A partial mask is legitimate, since an unmarked zero is still finite and its terms add exact zeros. ALPHA takes the values 1 and 0.75 because the engine can read a factor in place when ALPHA is 1 and probably needs a scaled copy otherwise. Values must match `dgemm_` bit for bit, and companions are held to the usual tolerance. I do not demand identical bits between told and untold companions, because the reference comparison already establishes correctness.

For unstored zeros, a test that leaves actual zeros in place would prove nothing. I therefore overwrite the marked elements with NaN in every member by scaling them with NaN. Element 0 of A, for example, is zero throughout in the reference operands but NaN in the operands given to the engine. One read of it from storage would put a NaN into row 1 or column 1 of the affected sums. The expected result comes from the untouched setup, whose zeros are really stored.

The two features meet when a product forms only the wanted part of a matrix and the next product consumes it. I fill C with NaN, form it with BETA equal to 0 and leave out rows 0, 5 and 6 and columns 3 and 9. Element (5, 3) then stays NaN at storage position 5 + 15 · 3 = 50, and its flag at 5 + 12 · 3 = 41 must say that it is hidden. An element that was formed must not be hidden. The second product gets this storage with the reported mask, while its reference gets a copy with real zeros in those places.

The report on a complete result needs a case where the answer is known in advance. In a 3 × 4 result with BETA equal to 0, I clear row 3 of op(A) and column 2 of B. Flags 3, 4 and 5 belong to the cleared column, and flags 2, 5, 8 and 11 to the cleared row. With finite operands no term reaches these elements, so all of these flags must be set and `finite` must be true.

An infinity in B(1, 1) changes that answer. The element in row 3, column 1 now receives 0 · ∞, which is a NaN, so its flag must be clear and `finite` must be false. The cleared column of B still faces a finite A and stays a known zero. For the rest of the row I require only that a marked element really is zero, because whether the engine marks those elements is its own choice once B is not finite. I compare only values here: the naive reference multiplies by ALPHA as a hyper-dual constant, and its zero parts would probably turn an infinity into a NaN that the engine has no reason to produce.

I give each new mask for a result its full length, with clear flags, before the call. I also keep these cases to products with directions, because the masks exist to skip companion terms. `operand_a` and `operand_b` take the mask as a defaulted pointer, so existing calls without arguments keep their meaning.

The assertions should fail for the right reasons. `any_zero` confirms that the planted pattern really puts marks inside both blocks, so a later change of sizes cannot silently empty the test. `expect_values` accepts a NaN only where the reference has one, so in the finite cases it amounts to equality of bits. The storage positions outside each block are compared too, which also reveals a stray write.

@@ -5,7 +5,8 @@
  * (q, p) at a time. The setup structs draw random operands and run the kernel, which updates its
  * output in place, so each test copies that output first and hands the copy to the reference.
  * Further tests call the product engine directly, with a separate source for the old C, with a
- * selection of wanted elements, or on values alone. Illegal arguments must be reported at the
+ * selection of wanted elements, with masks that tell it the zeros of its factors or receive those
+ * of its result, or on values alone. Illegal arguments must be reported at the
  * reference routine's positions and leave the output untouched.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "dger_dv_dv.h"
 #include "fortran.h"
 #include "illegal_argument.h"
+#include "operand.h"
 #include "quad_ops.h"
 #include "quad_testing.h"
 #include "reference_algebra.h"
@@ -24,6 +26,28 @@
 
 // Any letter but N counts as transposed; for real data C means the same as T.
 bool is_trans(char t) { return t != 'N' && t != 'n'; }
+
+// What is known of a finite rows × cols block of x with leading dimension ld: its elements that hold
+// +0.0 in every member, or (every > 1) only every `every`-th of them. The flags cover the block
+// alone, so they are indexed with rows and not with ld.
+dv::ZeroMask known_zeros(const TestQuad& x, int rows, int cols, int ld, int every) {
+  dv::ZeroMask mask;
+  mask.zero.assign(std::size_t(rows) * cols, 0);
+  mask.finite = true;
+  int found = 0;
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i)
+      if (plus_zero_element(x, i + ld * j) && found++ % every == 0) mask.zero[i + std::size_t(rows) * j] = 1;
+  return mask;
+}
+
+// Turns the marked zeros of x into unstored ones: every member of them becomes a NaN, which spreads
+// into the result if a product reads it.
+void make_unstored(TestQuad& x, int rows, int ld, dv::ZeroMask& mask) {
+  for (std::size_t e = 0; e < mask.zero.size(); ++e)
+    if (mask.zero[e]) x.scale_element(int(e) % rows + ld * (int(e) / rows), std::nan(""));
+  mask.unstored = true;
+}
 
 // Operands of one product, sized from the options. run() overwrites c, so a caller that needs
 // reference() must copy c beforehand and pass that copy in.
@@ -60,9 +84,48 @@
     DGEMM_DV_DV(&ta, &tb, m, n, k, alpha, a.pv(), a.pd0(), a.pd(), a.pdd(), lda, b.pv(), b.pd0(), b.pd(), b.pdd(), ldb,
                 beta, c.pv(), c.pd0(), c.pd(), c.pdd(), ldc, nbdirs, nbdirs0);
   }
-  // A and B as the operands of dv::scaled_product.
-  dv::Operand operand_a() const { return {a.cquad(), is_trans(ta) ? k : m, is_trans(ta) ? m : k, lda}; }
-  dv::Operand operand_b() const { return {b.cquad(), is_trans(tb) ? n : k, is_trans(tb) ? k : n, ldb}; }
+  // A and B as the operands of dv::scaled_product, with what is known of them (null: nothing).
+  dv::Operand operand_a(const dv::ZeroMask* known = nullptr) const {
+    return {a.cquad(), is_trans(ta) ? k : m, is_trans(ta) ? m : k, lda, known};
+  }
+  dv::Operand operand_b(const dv::ZeroMask* known = nullptr) const {
+    return {b.cquad(), is_trans(tb) ? n : k, is_trans(tb) ? k : n, ldb, known};
+  }
+  // Masks that state the zeros of A and B truthfully, as long as both are finite.
+  dv::ZeroMask known_a(int every = 1) const {
+    return known_zeros(a, operand_a().rows, operand_a().cols, lda, every);
+  }
+  dv::ZeroMask known_b(int every = 1) const {
+    return known_zeros(b, operand_b().rows, operand_b().cols, ldb, every);
+  }
+  // The product with masks: told_a and told_b go in with the factors, report receives what the
+  // product finds out about C, and reads selects the elements to form. Like run(), it updates c.
+  void product(const dv::ZeroMask* told_a, const dv::ZeroMask* told_b, dv::ZeroMask* report = nullptr,
+               const dv::Wanted* reads = nullptr) {
+    dv::scaled_product(&ta, &tb, alpha, operand_a(told_a), operand_b(told_b), beta,
+                       {c.quad(), m, n, ldc, report, reads}, dv::Dirs(nbdirs, nbdirs0));
+  }
+  // Whole-zero elements (which may be skipped) and zero values with companions, in both factors.
+  void plant_zeros() {
+    // Every fifth value of A becomes zero. An odd index such as 5 keeps its companions and must
+    // still contribute; an even one such as 10 loses them.
+    for (int e = 0; e < a.elems; e += 5) {
+      a.v[e] = 0.0;
+      if (e % 2 == 0) a.zero_element(e);
+    }
+    // In B the values at 4 and 8 are zero with companions kept, while 12 is zero throughout. The
+    // pattern differs from that of A, so the cases meet in various combinations.
+    for (int e = 0; e < b.elems; e += 4) {
+      b.v[e] = 0.0;
+      if (e % 3 == 0) b.zero_element(e);
+    }
+  }
+  // The values the reference dgemm_ makes of the old values c0. The two trailing ones are the hidden
+  // lengths of the character arguments, which the Fortran calling convention puts last.
+  std::vector<double> reference_values(std::vector<double> c0) const {
+    dgemm_(&ta, &tb, &m, &n, &k, &alpha, a.v.data(), &lda, b.v.data(), &ldb, &beta, c0.data(), &ldc, 1, 1);
+    return c0;
+  }
   // Naive product on hyper-duals: C(i, j) = ALPHA·Σ op(A)(i,l)·op(B)(l,j) + BETA·C(i, j).
   std::vector<HD> reference(const TestQuad& c0, int q, int p) const {
     const bool trans_a = is_trans(ta), trans_b = is_trans(tb);
@@ -95,11 +158,7 @@
     // The character codes enter the seed, so each pair of options gets its own data.
     GemmSetup s(ta, tb, 3, 4, 2, nbdirs, nbdirs0, ab.first, ab.second, 5 + ta + 3 * tb);
     const TestQuad c0 = s.c;
-    std::vector<double> ref = s.c.v;
-    // The two trailing ones are the hidden lengths of the character arguments, which the Fortran
-    // calling convention puts last.
-    dgemm_(&s.ta, &s.tb, &s.m, &s.n, &s.k, &s.alpha, s.a.pv(), &s.lda, s.b.pv(), &s.ldb, &s.beta, ref.data(), &s.ldc, 1,
-           1);
+    const std::vector<double> ref = s.reference_values(c0.v);
     s.run();
     // Runs over the padding rows as well, which both routines must leave as they were.
     for (std::size_t e = 0; e < ref.size(); ++e) ASSERT_TRUE(same_bits(s.c.v[e], ref[e])) << e;
@@ -122,9 +181,7 @@
       for (char tb : {'N', 'T'}) {
         GemmSetup s(ta, tb, 17, 9, 23, nbdirs, nbdirs0, -1.0, 1.0, 99);
         const TestQuad c0 = s.c;
-        std::vector<double> ref = s.c.v;
-        dgemm_(&s.ta, &s.tb, &s.m, &s.n, &s.k, &s.alpha, s.a.pv(), &s.lda, s.b.pv(), &s.ldb, &s.beta, ref.data(),
-               &s.ldc, 1, 1);
+        const std::vector<double> ref = s.reference_values(c0.v);
         s.run();
         for (std::size_t e = 0; e < ref.size(); ++e) ASSERT_TRUE(same_bits(s.c.v[e], ref[e]));
         expect_companions(s.c, [&](int q, int p) { return s.reference(c0, q, p); });
@@ -135,35 +192,61 @@
   for (char ta : {'N', 'T'})
     for (char tb : {'N', 'T'}) {
       GemmSetup s(ta, tb, 19, 12, 10, 3, 2, 0.75, -1.25, 57);
-      // Whole-zero elements (skipped) and zero values with companions, in both factors.
-      for (std::size_t e = 0; e < s.a.v.size(); e += 5) {
-        // Every fifth value of A becomes zero. An odd index such as 5 keeps its companions and
-        // must still contribute; an even one such as 10 loses them below.
-        s.a.v[e] = 0.0;
-        if (e % 2) continue;
-        // Companions of one element lie side by side: 2 in d0, 3 in d and 2 · 3 = 6 in dd, hence
-        // the strides.
-        for (int q = 0; q < 2; ++q) s.a.d0[q + 2 * e] = 0;
-        for (int p = 0; p < 3; ++p) s.a.d[p + 3 * e] = 0;
-        for (int x = 0; x < 6; ++x) s.a.dd[x + 6 * e] = 0;
-      }
-      for (std::size_t e = 0; e < s.b.v.size(); e += 4) {
-        s.b.v[e] = 0.0;
-        // In B the values at 4 and 8 are zero with companions kept, while 12 is zero throughout.
-        // The pattern differs from that of A, so the cases meet in various combinations.
-        if (e % 3) continue;
-        for (int q = 0; q < 2; ++q) s.b.d0[q + 2 * e] = 0;
-        for (int p = 0; p < 3; ++p) s.b.d[p + 3 * e] = 0;
-        for (int x = 0; x < 6; ++x) s.b.dd[x + 6 * e] = 0;
-      }
+      s.plant_zeros();
       const TestQuad c0 = s.c;
-      std::vector<double> ref = s.c.v;
-      dgemm_(&s.ta, &s.tb, &s.m, &s.n, &s.k, &s.alpha, s.a.pv(), &s.lda, s.b.pv(), &s.ldb, &s.beta, ref.data(), &s.ldc,
-             1, 1);
+      const std::vector<double> ref = s.reference_values(c0.v);
       s.run();
       for (std::size_t e = 0; e < ref.size(); ++e) ASSERT_TRUE(same_bits(s.c.v[e], ref[e])) << e;
       expect_companions(s.c, [&](int q, int p) { return s.reference(c0, q, p); });
     }
+}
+
+// Telling the product the zeros of A, of B or of both leaves its result correct, whether the masks
+// list all the zeros or only every second one.
+TEST(Dgemm, KnownZerosOfTheFactorsMatchReference) {
+  for (char ta : {'N', 'T'})
+    for (char tb : {'N', 'T'})
+      for (double alpha : {1.0, 0.75})
+        for (int every : {1, 2}) {
+          GemmSetup s(ta, tb, 19, 12, 10, 3, 2, alpha, -1.25, 61);
+          s.plant_zeros();
+          const dv::ZeroMask known_a = s.known_a(every), known_b = s.known_b(every);
+          ASSERT_TRUE(known_a.any_zero() && known_b.any_zero());
+          const TestQuad c0 = s.c;
+          const std::vector<double> ref = s.reference_values(c0.v);
+          for (auto [told_a, told_b] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(testing::Message() << ta << tb << " ALPHA=" << alpha << " every " << every << " told A "
+                                            << told_a << " B " << told_b);
+            s.c = c0;
+            s.product(told_a ? &known_a : nullptr, told_b ? &known_b : nullptr);
+            expect_values(s.c.v, ref, "known zeros");
+            expect_companions(s.c, [&](int q, int p) { return s.reference(c0, q, p); });
+          }
+        }
+}
+
+// Zeros marked as unstored are never read from storage: with NaNs in their place the result is still
+// that of the factors which really store the zeros.
+TEST(Dgemm, UnstoredZerosAreReadAsZeros) {
+  for (char ta : {'N', 'T'})
+    for (char tb : {'N', 'T'})
+      for (double alpha : {1.0, 0.75}) {
+        GemmSetup stored(ta, tb, 19, 12, 10, 3, 2, alpha, 0.5, 67);
+        stored.plant_zeros();
+        const TestQuad c0 = stored.c;
+        const std::vector<double> ref = stored.reference_values(c0.v);
+        for (auto [hide_a, hide_b] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+          SCOPED_TRACE(testing::Message() << ta << tb << " ALPHA=" << alpha << " unstored in A " << hide_a << " B "
+                                          << hide_b);
+          GemmSetup s = stored;
+          dv::ZeroMask known_a = s.known_a(), known_b = s.known_b();
+          if (hide_a) make_unstored(s.a, s.operand_a().rows, s.lda, known_a);
+          if (hide_b) make_unstored(s.b, s.operand_b().rows, s.ldb, known_b);
+          s.product(&known_a, &known_b);
+          expect_values(s.c.v, ref, "unstored zeros");
+          expect_companions(s.c, [&](int q, int p) { return stored.reference(c0, q, p); });
+        }
+      }
 }
 
 // With a source C0 the result is that of copying C0 into C first, bit for bit: for both forms of
@@ -236,6 +319,42 @@
       }
 }
 
+// The elements a product was not asked to form are reported as unstored zeros, so its result can go
+// into the next product as it is: the NaNs left in those places must not be read there.
+TEST(Dgemm, PartlyFormedResultFeedsTheNextProduct) {
+  dv::Wanted want;
+  want.rows.assign(12, 1);
+  want.cols.assign(10, 1);
+  for (int i : {0, 5, 6}) want.rows[i] = 0;
+  for (int j : {3, 9}) want.cols[j] = 0;
+  for (char ta : {'N', 'T'})
+    for (char next_tb : {'N', 'T'})
+      for (double alpha : {1.0, -0.7}) {
+        SCOPED_TRACE(testing::Message() << ta << next_tb << " ALPHA=" << alpha);
+        GemmSetup first(ta, 'T', 12, 10, 9, 2, 3, alpha, 0.0, 71);
+        first.c.fill(std::nan(""));
+        dv::ZeroMask known;
+        known.zero.assign(12 * 10, 0);
+        first.product(nullptr, nullptr, &known, &want);
+        EXPECT_TRUE(known.finite);
+        // The same matrix with its missing elements stored as zeros, for the reference.
+        TestQuad stored = first.c;
+        for (int j = 0; j < first.n; ++j)
+          for (int i = 0; i < first.m; ++i) {
+            ASSERT_EQ(known.hides(i + first.m * j), !want.at(i, j)) << i << "," << j;
+            if (!want.at(i, j)) stored.zero_element(i + first.ldc * j);
+          }
+        GemmSetup next('N', next_tb, 12, 7, 10, 2, 3, alpha, 0.5, 72);
+        next.a = first.c;
+        next.lda = first.ldc;
+        const TestQuad c0 = next.c;
+        next.product(&known, nullptr);
+        next.a = stored;
+        expect_values(next.c.v, next.reference_values(c0.v), "next product");
+        expect_companions(next.c, [&](int q, int p) { return next.reference(c0, q, p); });
+      }
+}
+
 // A kernel may skip an element of B only when its companions are zero as well. In the first pass
 // only the value is zero, so the products of A with the companions of B must still arrive; in the
 // second nothing is left to add.
@@ -245,14 +364,16 @@
     // ldb is 3 here, so e = 1 + 3 · 2 = 7.
     const int e = 1 + s.ldb * 2;  // B(2, 3)
     s.b.v[e] = 0.0;
-    if (companions_zero) {
-      for (int q = 0; q < 3; ++q) s.b.d0[q + 3 * e] = 0;
-      for (int p = 0; p < 2; ++p) s.b.d[p + 2 * e] = 0;
-      for (int x = 0; x < 6; ++x) s.b.dd[x + 6 * e] = 0;
-    }
+    if (companions_zero) s.b.zero_element(e);
+    // A mask may mark the element in the second pass only.
+    const dv::ZeroMask known_b = s.known_b();
+    ASSERT_EQ(known_b.any_zero(), companions_zero);
     const TestQuad c0 = s.c;
+    GemmSetup told = s;
     s.run();
     expect_companions(s.c, [&](int q, int p) { return s.reference(c0, q, p); });
+    told.product(nullptr, &known_b);
+    expect_companions(told.c, [&](int q, int p) { return told.reference(c0, q, p); });
   }
 }
 
@@ -280,6 +401,42 @@
               }
             }
     }
+}
+
+// The mask of a result marks the elements no term reached and says whether the others are finite. An
+// infinity in B turns a zero of A that faces it into a NaN, which must not be marked as a zero.
+TEST(Dgemm, ResultReportsItsZerosAndFiniteness) {
+  const dv::Dirs dirs(2, 3);
+  for (char ta : {'N', 'T'})
+    for (double alpha : {1.0, 0.5})
+      for (bool finite : {true, false}) {
+        SCOPED_TRACE(testing::Message() << ta << " ALPHA=" << alpha << " finite " << finite);
+        GemmSetup s(ta, 'N', 3, 4, 2, 2, 3, alpha, 0.0, 73);
+        // Clears the third row of op(A) and the second column of B.
+        for (int l = 0; l < 2; ++l) {
+          s.a.zero_element(is_trans(ta) ? l + s.lda * 2 : 2 + s.lda * l);
+          s.b.zero_element(l + s.ldb * 1);
+        }
+        if (!finite) s.b.v[0] = std::numeric_limits<double>::infinity();
+        s.c.fill(std::nan(""));
+        const std::vector<double> ref = s.reference_values(s.c.v);
+        dv::ZeroMask known;
+        known.zero.assign(3 * 4, 0);
+        s.product(nullptr, nullptr, &known);
+        expect_values(s.c.v, ref, "reported result");
+        EXPECT_EQ(known.finite, finite);
+        for (int j = 0; j < 4; ++j)
+          for (int i = 0; i < 3; ++i) {
+            const bool marked = known.at(i + 3 * j);
+            // The column of B faces a finite A in both cases, the row of A a finite B in one.
+            if (j == 1 || (i == 2 && finite)) {
+              EXPECT_TRUE(marked) << i << "," << j;
+            }
+            if (marked) {
+              EXPECT_TRUE(dv::all_zero(s.c.cquad().at(i + s.ldc * j, dirs), dirs)) << i << "," << j;
+            }
+          }
+      }
 }
 
 // With ALPHA = 0 or K = 0 no product is formed, yet BETA must still be applied to the values and
